The rental half of the section statistics test passes in situations where it should fail. The offer marked as a sale is priced at 1, so a program that ignored the mark would probably still discard that price as bait, and the result would look correct. The points for game and length pairs that nobody offers go unchecked. The array form of the query is only ever seen being refused. The test should fail when a sale is counted as a rental, pin which points come back and how many offers each counts, and show the array form giving a real answer.

The test fills section 81 with rentals and adds row 7, whose title fits a 72-hour rental but whose `f-type` is "Продажа". The comment above the rows says the row stays out of the prices because of that mark. For the test to prove this, counting row 7 by mistake has to change something that is checked. With `.price = 1` it probably changes nothing.

The reason is the bait handling. The rental with id 2 costs 10 in the same group, and the program leaves it out of the count as bait. A sale at 1 is cheaper still, so a program that lost the `f-type` filter would most likely mark it as bait too. The counted prices would remain 100, 110 and 120, and `gta["count"]` would still be 3. The first check would then pass for the wrong reason.

Pricing the sale at 105 closes that gap. As long as the mark is respected, the counted prices are still 100, 110 and 120 and the count is 3. If the mark were ignored, the prices would be 100, 105, 110 and 120, so the count would be 4 and the median 107.5 instead of 110. The value has to lie inside the range: 105 is above the counted offer at 100, so a rule against prices that are too low has no reason to drop it. I also give the row 40 reviews, so that a missing review count cannot become another explanation for its absence.

The second weakness is the list of points. The query asks for two games and for 24 and 72 hours, and the answer has four points. The present comment spells out their order, but the lines around it only look closely at index 1. Indices 0 and 3 are the pairs nobody offers, and a wrong count or a swapped pair there would go unnoticed. I collect `productId`, `hours` and `count` of every point and compare the whole list with [1, 24, 0], [1, 72, 3], [2, 24, 1] and [2, 72, 0]. A single comparison prints the entire layout when it fails, which says more than a dozen separate checks by index. I leave the prices of the empty points alone, because how an absent price is written is not something these lines establish.

The third weakness is the array form of the query. The present comment calls the array well formed and concludes that the refusal comes from section id 0. The refusal text supports that, but no array query ever gets an answer here. Records in this program are read from an array by position, in declaration order, so a mix-up between fields of compatible types would not have to show up as a read error. An answered query is much stronger evidence.

So I send the same array with section 81 first. It asks for 72 hours only, so it returns two points, one per game. The first must agree with `gta` in product, hours, count, low, median and target. I compare those fields by name rather than the whole object, because a point may carry details that depend on the other lengths asked for, and this test has no reason to fix those. The second point must belong to product 2.

The refused query then differs from the answered one only in its first element, 0 instead of 81. That turns the old comment's claim into something the test demonstrates, and the checks on the status and on "Не выбран раздел" stay as they are. I put the new query after the check that `/lots/81/` was requested once, so that check keeps its present meaning. I make no claim about whether the second query fetches the page again, since that depends on how long a section is kept, which still has to be checked elsewhere.

Only the test's data and expectations change, so the program behaves as before. The one assumption worth confirming is that an empty point reports `count` as 0. That follows from the count being the number of offers behind the prices, and the answer already contains four points although only two pairs have offers.

@@ -25,7 +25,8 @@
     };
     // Titles decide the point: "GTA V" counts for the game "GTA 5", "witcher3" for "Witcher 3", "3
     // дня" is 72 hours and "сутки" is 24. Row 7 has the fitting title but is marked as a sale, so
-    // it stays out of the prices.
+    // it stays out of the prices. Its price of 105 lies among the counted rentals at 100, 110 and
+    // 120: were the mark ignored, it would not pass for bait and four offers would count.
     fakes::set_showcase(market, 81,
                         {rental(1, "Аренда аккаунта GTA V на 3 дня", 110, 12),
                          rental(2, "Аренда GTA 5 на 3 дня", 10, 50),
@@ -42,7 +43,8 @@
                           .seller = 107,
                           .seller_name = "r7",
                           .title = "Аренда GTA 5 на 3 дня",
-                          .price = 1,
+                          .price = 105,
+                          .reviews = 40,
                           .data = {{"f-type", "Продажа"}}}});
     auto smm = [](std::uint64_t id, std::string title, double price) {
         return fakes::ShowcaseRow{.id = id,
@@ -70,8 +72,15 @@
                                                       {"hours", {24, 72}},
                                                       {"refresh", false}}}});
     ASSERT_EQ(rent["points"].size(), 4u);
-    // Points go game by game, and by hours within a game: GTA 24, GTA 72, Witcher 24, Witcher 72.
-    // Index 1 is therefore GTA for 72 hours.
+    // Points go game by game, and by hours within a game, one for each asked pair: a pair nobody
+    // offers keeps its point and counts no offer. Each entry here is product, hours, count.
+    Json layout = Json::array();
+    for (const Json& point : rent["points"]) {
+        layout.push_back(Json::array({point["productId"], point["hours"], point["count"]}));
+    }
+    EXPECT_EQ(layout, Json::array({Json::array({1, 24, 0}), Json::array({1, 72, 3}),
+                                   Json::array({2, 24, 1}), Json::array({2, 72, 0})}));
+    // Index 1 is therefore the first game for 72 hours.
     const Json& gta = rent["points"][1];
     EXPECT_EQ(gta["hours"], 72);
     EXPECT_EQ(gta["count"], 3);
@@ -87,8 +96,18 @@
     EXPECT_EQ(rent["points"][2]["low"], 50.0);
     EXPECT_EQ(market.count("/lots/81/"), 1u);
 
-    // The query may also be an array in field order. This one is well formed, so the refusal comes
-    // from the section id 0.
+    // The query may also be an array in field order. Asked for 72 hours only, it answers one point
+    // per game, and the first agrees with the one the object form gave.
+    const Json positional = invoke_ok(
+        "rent_market", Json{{"query", {81, "₽", games, Json::array({72}), false}}});
+    ASSERT_EQ(positional["points"].size(), 2u);
+    const Json& same = positional["points"][0];
+    for (const char* key : {"productId", "hours", "count", "low", "median", "target"}) {
+        EXPECT_EQ(same[key], gta[key]) << key;
+    }
+    EXPECT_EQ(positional["points"][1]["productId"], 2);
+
+    // The same array with the section id 0: nothing else differs, so the refusal comes from the id.
     const Reply unchosen =
         invoke("rent_market", Json{{"query", {0, "₽", games, Json::array({72}), false}}}.dump());
     EXPECT_NE(unchosen.status, 200u);
